The RigidBody tests check travel closely but barely touch turning: rotation is checked only where it should not change, as with a resting crate or a frozen body. A mistake in torque units, angular drag, a freeze on one rotation axis, the pose swinging about an offset centre of mass, or eased rotation would go unnoticed. Please cover those, along with forces and torques given in the body's own frame, sleep while spinning, rotation set by game code on dynamic, kinematic and static objects, and a ball rolling on the ground. Existing checks must stay as strict as they are.

The checks around the places I am going to touch are mostly about position and linear velocity. Where orientation does come up, the expected answer is that nothing turned: the drag test ends by requiring the forward vector to be (0, 0, 1) still. That is a fair check of a freeze, but a body that could not rotate at all would also pass it. I want cases where a definite turn is the right answer.

The teleport test is the clearest example. It moves a crate to (20, 3, 5), runs one step, and compares x on the transform, z on the body and an upper limit on y. If the body took over the position but not the rotation, those three checks would still pass. I therefore turn the crate by 30 degrees about y in the same move and read the turn back from both the transform and the body. The expected value is about 0.524 rad, whereas a lost rotation would give about 0.

Several tests need the turn about y as one number, so I add a small helper, `heading`, which rotates the z axis by the quaternion and takes `atan2` of the resulting x and z. A second helper, `floating`, switches gravity off and sets angular drag to 0. The default angular drag is 0.05, and leaving it on would bend every hand-computed angle slightly. I keep both helpers in this test file because only these cases need them.

Torque needs a different approach from the force table, whose comment works out 0.1, 0.2, 5 and 10 from mass and step. An angular result also depends on the moment of inertia, and that depends on how the physics world derives it from the shape, which I would have to check. Hard-coding an inertia would tie the test to that choice. Comparing spins avoids the problem: a mode that acts over the step must give 0.02 times the spin of its immediate counterpart, halving the mass must double the spin from an impulse, and `velocity_change` must ignore the mass.

For one concrete pair, if an impulse torque on a mass of 2 gives a spin k, the same torque in `force` mode must give 0.02k after one step, and the impulse on a mass of 1 must give 2k. If the step were left out of the `force` mode, that comparison would see k instead of 0.02k and fail. I also require k and the `velocity_change` spin to be positive, since otherwise a torque that does nothing would satisfy all the ratios with zeros.

Relative forces and torques only show a difference when the body is turned, so I yaw it by 90 degrees first. A local push of 3 along z must then come out as world velocity (3, 0, 0), and a local torque about z must spin the body about world x. With an unrotated body, an implementation that forgot the conversion would pass. I run one step before pushing so that the body already exists at the new rotation when the local vectors are converted.

For angular drag I give the body both travel and spin. With angular drag 1, a spin of 2 rad/s should fall to roughly 0.74 after 50 steps if it follows the same division per step as linear drag. The header spells that rule out only for linear drag, so I accept anything between 0.5 and 1 and do not pin the exact curve. The x velocity must stay at 3, and once the angular drag is back to 0 the remaining spin must hold steady.

The freeze on a single axis uses an off-centre impulse whose torque has two components. The push is 2 along z at an offset of (0.5, 0.5, 0) from the centre, so the cross product is (1, -1, 0). A free body must spin positively about x and negatively about y; with `freeze_rotation_x` the x part must vanish while the y part stays. Running the free case next to the frozen one proves that the push would have caused the missing spin. Both bodies must also travel at 2 m/s, because a push off centre still moves the centre in full.

Sleep is the next gap, since the resting crate's `is_sleeping` check covers only a body that has stopped completely. The header says that a body sleeps after two seconds below both the linear and the angular threshold. A body that spins on the spot at 1 rad/s has no linear speed, so a check that looked only at velocity would put it to sleep. I run it for three seconds, require it to be awake with its spin intact, then slow it to 0.01 rad/s, which is below the default 0.05, and expect it to sleep.

The kinematic and static case currently ends by proving that nothing is left at the old place after a move. Turning deserves the same treatment. I make both boxes 4 m long on x and probe 1.5 m from the centre, first along x and then along z. After a 90 degree turn, the ray at x = 1.5 must miss and the ray 1.5 m further along z must hit the right object. A unit cube would look the same to both rays before and after the turn, which is why the boxes have to be long.

The centre of mass test checks that setting the centre to (0, -1, 0) leaves the object at (1, 2, 3), with the world centre at height 1. The offset is only ever undone for an unrotated body there. I continue the same test with a quarter turn about z over one second. The centre must stay at (1, 1, 3), and the object, which starts one metre above it, must swing to (0, 1, 3). If the write-back used an unrotated offset, the object would remain at (1, 2, 3).

That state also gives a simple check of `point_velocity`. The object's origin is then one metre from the centre along negative x, so a spin of about 1.571 rad/s about z moves it at about 1.571 m/s straight down. The expected value comes from the cross product, and the linear velocity of the body plays no part because the centre is at rest.

A ball on the ground ties rotation to contact friction. Once it rolls without slipping, the contact point is at rest, so with the default radius of 0.5 the spin about z must be minus twice the x speed, whatever the inertia is. The final speed does depend on inertia, so I only ask for more than 0.5 m/s. The same ball with frozen rotation can only slide: friction of 0.6 on both sides multiplies to 0.36, which stops 2 m/s in about 0.6 s, well inside the two simulated seconds. I allow 0.1 on the rolling relation because contact solving is not exact.

Finally, interpolation has to ease the whole pose. At 1 rad/s, four steps take the body to 0.08 rad while the object shows 0.06, and another half step of frame time brings the object to 0.07 without moving the body. If only the position were eased, the object would probably show 0.08 from the start, and the first comparison would catch it. The file's opening comment should mention turning as well, because its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks the RigidBody component against the simulation: forces, drag, mass, constraints, compound
- * shapes and interpolation. Data flows both ways: a dynamic body writes its pose back to the
+ * Checks the RigidBody component against the simulation: forces and torques, travel and turning,
+ * drag, mass, constraints, sleep, compound shapes and interpolation.
+ * Data flows both ways: a dynamic body writes its pose back to the
  * transform after a step, while a transform changed by game code has to move the body. Most tests
  * switch gravity off, which leaves motion that can be computed from the 0.02 s step.
  */
@@ -14,6 +15,25 @@
 using namespace engine;
 using namespace physics_test;
 using testing_support::TestWorld;
+
+namespace {
+
+// The turn about y in radians: 0 looks along z, and a positive turn goes towards x.
+float heading(Quat q) {
+    const Vec3 forward = q * Vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z);
+}
+
+// Takes gravity and angular drag away from a crate, so that only what the test does to the body
+// changes its motion. The linear drag is 0 by default, the angular drag is not.
+RigidBody& floating(GameObject& o) {
+    auto& body = *o.get_component<RigidBody>();
+    body.set_use_gravity(false);
+    body.set_angular_drag(0);
+    return body;
+}
+
+}  // namespace
 
 TEST(RigidBody, BoxFallsAndRestsOnTheGround) {
     TestWorld w;
@@ -31,6 +51,20 @@
     EXPECT_TRUE(body.is_sleeping());
 }
 
+// Sleep needs both speeds to be low. This body never travels, so only its spin keeps it awake.
+TEST(RigidBody, ASpinningBodyStaysAwakeUntilTheSpinIsSlow) {
+    TestWorld w;
+    RigidBody& body = floating(crate(w, "Top", {0, 10, 0}));
+    body.set_angular_velocity({0, 1, 0});
+    steps(w, 150);  // 3 s, longer than the two seconds a slow body needs to fall asleep
+    EXPECT_FALSE(body.is_sleeping());
+    EXPECT_NEAR(body.angular_velocity().y, 1, 1e-3f);
+    EXPECT_NEAR(heading(body.rotation()), 3, 1e-2f);
+    body.set_angular_velocity({0, 0.01f, 0});  // below the default threshold of 0.05
+    steps(w, 150);
+    EXPECT_TRUE(body.is_sleeping());
+}
+
 TEST(RigidBody, ForceModesChangeVelocityAsTheirUnitsSay) {
     // The two modes that act over time are multiplied by the step, and the two that depend on mass
     // are divided by it: 10 / 2 * 0.02 = 0.1, 10 * 0.02 = 0.2, 10 / 2 = 5, and plain 10.
@@ -50,6 +84,45 @@
         steps(w, 1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
     }
+}
+
+// The spin that a torque gives depends on the moment of inertia, so the modes are compared with
+// each other and not with fixed numbers.
+TEST(RigidBody, TorqueModesChangeSpinAsTheirUnitsSay) {
+    auto spin_after = [](ForceMode mode, float mass) {
+        TestWorld w;
+        RigidBody& body = floating(crate(w, "Body", {0, 10, 0}, mass));
+        body.add_torque({0, 1, 0}, mode);
+        steps(w, 1);
+        return body.angular_velocity().y;
+    };
+    // Without these two a torque that does nothing would satisfy every ratio below.
+    const float kick = spin_after(ForceMode::impulse, 2);
+    ASSERT_GT(kick, 0);
+    const float change = spin_after(ForceMode::velocity_change, 2);
+    ASSERT_GT(change, 0);
+    // Half the mass has half the inertia and gets twice the spin.
+    EXPECT_NEAR(spin_after(ForceMode::impulse, 1), 2 * kick, 1e-3f * kick);
+    EXPECT_NEAR(spin_after(ForceMode::velocity_change, 4), change, 1e-3f * change);
+    // The modes that act over time give one step's worth, 0.02 of the immediate ones.
+    EXPECT_NEAR(spin_after(ForceMode::force, 2), 0.02f * kick, 1e-4f * kick);
+    EXPECT_NEAR(spin_after(ForceMode::acceleration, 2), 0.02f * change, 1e-4f * change);
+}
+
+TEST(RigidBody, RelativeForcesAndTorquesTurnWithTheBody) {
+    TestWorld w;
+    GameObject& o = crate(w, "Body", {0, 10, 0}, 2);
+    RigidBody& body = floating(o);
+    // A quarter turn to the right: the body's own z axis now points along the world's x.
+    o.transform().set_rotation(euler_degrees({0, 90, 0}));
+    steps(w, 1);
+    body.add_relative_force({0, 0, 3}, ForceMode::velocity_change);
+    body.add_relative_torque({0, 0, 1}, ForceMode::velocity_change);
+    steps(w, 1);
+    EXPECT_NEAR(glm::length(body.velocity() - Vec3(3, 0, 0)), 0, 1e-4f);
+    EXPECT_GT(body.angular_velocity().x, 0);
+    EXPECT_NEAR(body.angular_velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(body.angular_velocity().z, 0, 1e-4f);
 }
 
 TEST(RigidBody, DragSlowsAndFrozenRotationHolds) {
@@ -71,6 +144,46 @@
     EXPECT_NEAR(glm::dot(o.transform().forward(), Vec3(0, 0, 1)), 1, 1e-6f);
 }
 
+TEST(RigidBody, AngularDragSlowsTheSpinAndNotTheTravel) {
+    TestWorld w;
+    RigidBody& body = floating(crate(w, "Body", {0, 10, 0}));
+    body.set_angular_drag(1);
+    body.set_velocity({3, 0, 0});
+    body.set_angular_velocity({0, 2, 0});
+    steps(w, 50);
+    // One second at a drag of 1 leaves a little over a third of the spin.
+    const float left = body.angular_velocity().y;
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, 0.5f);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+    body.set_angular_drag(0);
+    steps(w, 20);
+    EXPECT_NEAR(body.angular_velocity().y, left, 1e-4f);
+}
+
+// The push is off centre on two axes: (0.5, 0.5, 0) x (0, 0, 2) is a torque of (1, -1, 0). The
+// free body shows that the push does turn it about x, the axis that is frozen the second time.
+TEST(RigidBody, FreezingOneRotationAxisLeavesTheOthersFree) {
+    for (int bits : {freeze_none, freeze_rotation_x}) {
+        TestWorld w;
+        GameObject& o = crate(w, "Body", {0, 10, 0}, 1);
+        RigidBody& body = floating(o);
+        body.set_constraints(bits);
+        body.add_force_at_position({0, 0, 2}, {0.5f, 10.5f, 0}, ForceMode::impulse);
+        steps(w, 1);
+        EXPECT_NEAR(body.velocity().z, 2, 1e-4f) << bits;  // the centre gets the whole push
+        EXPECT_LT(body.angular_velocity().y, 0) << bits;
+        if (bits == freeze_none) {
+            EXPECT_GT(body.angular_velocity().x, 0);
+            continue;
+        }
+        EXPECT_NEAR(body.angular_velocity().x, 0, 1e-6f);
+        steps(w, 25);
+        // Turning about y alone keeps the top of the box on top.
+        EXPECT_NEAR(glm::dot(o.transform().up(), Vec3(0, 1, 0)), 1, 1e-5f);
+    }
+}
+
 // The body has to take the new pose from the transform before it simulates; otherwise the
 // write-back after the step would put the crate back at its old place.
 TEST(RigidBody, GameCodeMovingTheObjectTeleportsTheBody) {
@@ -79,10 +192,14 @@
     GameObject& box = crate(w, "Crate", {0, 0.5f, 0});
     steps(w, 10);
     box.transform().set_position({20, 3, 5});
+    box.transform().set_rotation(euler_degrees({0, 30, 0}));
     steps(w, 1);
     EXPECT_NEAR(box.transform().position().x, 20, 1e-3f);
     EXPECT_NEAR(box.get_component<RigidBody>()->position().z, 5, 1e-3f);
     EXPECT_LT(box.transform().position().y, 3.0f);  // and falls from there
+    // The rotation is part of the pose: both sides keep the new one.
+    EXPECT_NEAR(heading(box.transform().rotation()), glm::radians(30.0f), 1e-3f);
+    EXPECT_NEAR(heading(box.get_component<RigidBody>()->rotation()), glm::radians(30.0f), 1e-3f);
 }
 
 TEST(RigidBody, KinematicBodiesAndStaticCollidersFollowTheirObjects) {
@@ -106,6 +223,31 @@
     // Nothing may be left behind at the old place; the scene has no ground that could be hit
     // instead.
     EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+}
+
+// The boxes are 4 m long and 1 m wide, so a ray 1.5 m from the centre tells which way they lie.
+TEST(RigidBody, KinematicBodiesAndStaticCollidersTurnWithTheirObjects) {
+    TestWorld w;
+    GameObject& lift = crate(w, "Lift", {0, 0, 10});
+    lift.get_component<RigidBody>()->set_kinematic(true);
+    lift.get_component<BoxCollider>()->set_size({4, 1, 1});
+    GameObject& wall = w->create_object("Wall");
+    wall.transform().set_position({0, 0, -10});
+    wall.add_component<BoxCollider>().set_size({4, 1, 1});
+    auto& physics = w->system<PhysicsWorld>();
+    steps(w, 1);
+    for (GameObject* o : {&lift, &wall}) {
+        const float z = o->transform().position().z;
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast({1.5f, 5, z}, {0, -1, 0}, 10, hit)) << o->name();
+        EXPECT_EQ(hit.game_object(), o);
+        EXPECT_FALSE(physics.raycast({0, 5, z + 1.5f}, {0, -1, 0}, 10, hit)) << o->name();
+        o->transform().set_rotation(euler_degrees({0, 90, 0}));
+        steps(w, 1);
+        EXPECT_FALSE(physics.raycast({1.5f, 5, z}, {0, -1, 0}, 10, hit)) << o->name();
+        ASSERT_TRUE(physics.raycast({0, 5, z + 1.5f}, {0, -1, 0}, 10, hit)) << o->name();
+        EXPECT_EQ(hit.game_object(), o);
+    }
 }
 
 TEST(RigidBody, KinematicBodyPushesADynamicOne) {
@@ -121,6 +263,31 @@
         steps(w, 1);
     }
     EXPECT_GT(box.transform().position().x, 1.0f);
+}
+
+// Friction turns a sliding ball until its lowest point is at rest on the ground. With the default
+// radius of 0.5 the spin is then twice the speed, and negative about z for travel along x. A ball
+// that cannot turn has to slide, and the same friction stops it in about 0.6 s.
+TEST(RigidBody, ABallRollsUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        TestWorld w;
+        ground(w, 20);
+        GameObject& ball = w->create_object("Ball");
+        ball.transform().set_position({0, 0.5f, 0});
+        auto& body = ball.add_component<RigidBody>();
+        ball.add_component<SphereCollider>();
+        body.set_angular_drag(0);
+        if (frozen) body.set_constraints(freeze_rotation);
+        body.set_velocity({2, 0, 0});
+        steps(w, 100);
+        EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f) << frozen;
+        if (frozen) {
+            EXPECT_NEAR(glm::length(body.velocity()), 0, 0.05f);
+        } else {
+            EXPECT_GT(body.velocity().x, 0.5f);
+            EXPECT_NEAR(body.angular_velocity().z, -2 * body.velocity().x, 0.1f);
+        }
+    }
 }
 
 // A body with unusable mass is not simulated at all, so the crate must stay at exactly its start
@@ -184,6 +351,16 @@
     steps(w, 1);
     EXPECT_NEAR(glm::length(o.transform().position() - Vec3(1, 2, 3)), 0, 1e-4f);
     EXPECT_NEAR(body.world_center_of_mass().y, 1, 1e-4f);
+    // A quarter turn about z in one second. The centre stays where it is, and the object swings
+    // from one metre above it to one metre beside it.
+    const float spin = glm::radians(90.0f);
+    body.set_angular_drag(0);
+    body.set_angular_velocity({0, 0, spin});
+    steps(w, 50);
+    EXPECT_NEAR(glm::length(body.world_center_of_mass() - Vec3(1, 1, 3)), 0, 0.02f);
+    EXPECT_NEAR(glm::length(o.transform().position() - Vec3(0, 1, 3)), 0, 0.02f);
+    // One metre from the centre the speed in m/s equals the spin in rad/s, here straight down.
+    EXPECT_NEAR(glm::length(body.point_velocity({0, 1, 3}) - Vec3(0, -spin, 0)), 0, 0.05f);
 }
 
 TEST(RigidBody, InterpolationEasesTheObjectBetweenSteps) {
@@ -215,6 +392,21 @@
     EXPECT_NEAR(body.position().x, 5.02f, 1e-4f);
 }
 
+// The same timing as for the position: the shown turn runs one step of 0.02 rad behind the body.
+TEST(RigidBody, InterpolationEasesTheTurnToo) {
+    TestWorld w;
+    GameObject& o = crate(w, "Body", {0, 0, 0});
+    RigidBody& body = floating(o);
+    body.set_interpolate(true);
+    body.set_angular_velocity({0, 1, 0});
+    w.frames(4, 0.02f);
+    EXPECT_NEAR(heading(body.rotation()), 0.08f, 1e-3f);
+    EXPECT_NEAR(heading(o.transform().rotation()), 0.06f, 1e-3f);
+    w.frames(1, 0.01f);  // half a step: only the object turns on
+    EXPECT_NEAR(heading(body.rotation()), 0.08f, 1e-3f);
+    EXPECT_NEAR(heading(o.transform().rotation()), 0.07f, 1e-3f);
+}
+
 TEST(RigidBody, AFreshBodyReplacesOneOnItsWayOut) {
     TestWorld w;
     ground(w);
